In the settings dialog, a user who has picked "Gleichmäßigkeit" and takes the Wertungsläufe down to 1 and up again finds "Summe" selected. The pick should come back with the second run, unless the user has picked another scoring meanwhile. Otherwise teams get ranked by a scoring that no one picked.

`seWertungslaeufeChange` offers "Gleichmäßigkeit" when there are several runs. When the count falls to one while that item is selected, it sets `cbWertung` to `Scoring::Sum`. That fallback is right for one run, since there is nothing to compare. However, going back to two runs appends the item without selecting it, so "Summe" stays selected. The combo box is the one place that holds the pick, and the fallback overwrites it there.

The dialog already has its own copy of the setup in `m_rounds`, and its `scoring` field can hold what the user wants while the combo box shows what one run allows. I update this field from `QComboBox::activated`, which Qt emits for user interaction and not for `setCurrentIndex`, so the fallback to "Summe" does not count as a pick. `currentIndexChanged` would be the wrong signal: it would record the fallback too, and it would stay silent when the user deliberately picks "Summe" while "Summe" is already showing. Leaving "Gleichmäßigkeit" in the list with one run would avoid the loss, but it would offer a scoring that one run cannot have.

Take three runs with "Gleichmäßigkeit" picked, then the values 1 and 2 in `seWertungslaeufe`. Today the combo box shows "Summe" at 1 and still "Summe" at 2. With the change it shows "Summe" at 1 and "Gleichmäßigkeit" at 2, because `m_rounds.scoring` is still `Scoring::Consistency`. If the user picks "Bestzeit" at 1, that value replaces the remembered one, and "Bestzeit" is still selected at 2. The same holds for an explicit pick of "Summe".

The opener fills `Rounds` before the dialog runs, and the dialog's copy probably starts from it. A setup that arrives with one run and `Scoring::Consistency` therefore also gets "Gleichmäßigkeit" selected once the user raises the count. A test should pin down the way from 3 to 1 to 2, with and without a pick at one run. It has to make its picks through key or mouse events, or emit `activated` itself, because `setCurrentIndex` alone does not emit that signal.

@@ -38,6 +38,11 @@
     for (int scoring = 0; scoring < ScoringsWithOneRun; ++scoring)
         cbWertung->addItem(ScoringName(Scoring(scoring)), scoring);
     AddLabel(QStringLiteral("Wertung:"), group, 190, 24, cbWertung);
+    // Only the user's own pick is kept: "Summe" standing for "Gleichmäßigkeit"
+    // while there is one run is none, but "Summe" picked again is.
+    connect(cbWertung, &QComboBox::activated, this, [this](int index) {
+        m_rounds.scoring = Scoring(cbWertung->itemData(index).toInt());
+    });
 
     cbBahnwechsel = new QCheckBox(QStringLiteral("Bahnwechsel"), group);
     cbBahnwechsel->setGeometry(405, 21, 106, 22);
@@ -84,8 +89,13 @@
 void TCfgDialog::seWertungslaeufeChange()
 {
     const bool severalRuns = seWertungslaeufe->value() > 1;
-    if (severalRuns && cbWertung->count() == ScoringsWithOneRun)
+    if (severalRuns && cbWertung->count() == ScoringsWithOneRun) {
         cbWertung->addItem(ScoringName(Scoring::Consistency), int(Scoring::Consistency));
+        // Picked before the runs went down to one, and nothing else since:
+        // it is selected again.
+        if (m_rounds.scoring == Scoring::Consistency)
+            cbWertung->setCurrentIndex(ScoringsWithOneRun);
+    }
     if (!severalRuns && cbWertung->count() > ScoringsWithOneRun) {
         if (cbWertung->currentIndex() == ScoringsWithOneRun)
             cbWertung->setCurrentIndex(int(Scoring::Sum));
